When the strings handed to fnv1a32Many differ much in length, the vector paths lose most of their gain. Strings are hashed in fixed batches, and each batch runs until its longest string is done, so a lane that got a short string sits idle for the rest of the batch. One long string among short ones is enough to cause this. A lane that finishes its string should go on to the next waiting string at once, on both the AVX2 and the AVX-512 path. Hashes must stay identical, and reads must stay inside the strings.

Both vector functions walk the input in steps of kLanes. For each batch they copy the word counts and offsets into small arrays, take the largest word count as most, and run most rounds of gather and multiply. A comparison of wordCount with the round number j masks off the lanes that are done. After the rounds, finishTails takes each lane's hash through the last length % 4 bytes.

The mask keeps the hashes right, but it does nothing for throughput. A round costs the same whether one lane is live or all of them, because the gather and the four multiplies are issued either way. The cost of a batch is therefore set by its longest string alone, and the work done is the sum of the word counts. The wider the lanes, the more likely it is that a batch contains one long string, so AVX-512 probably suffers more than AVX2.

An example makes this concrete. Take AVX2 and 16 strings that alternate between 4000 bytes and 40 bytes, which is 1000 words and 10 words. Today strings 0 to 7 form one batch and strings 8 to 15 the other. Each batch holds four long strings, so each runs 1000 rounds, 2000 in total. In each batch, four of the eight lanes are idle for 990 of those rounds.

With refilled lanes, the same input goes differently. After 10 rounds the lanes holding strings 1, 3, 5 and 7 are free and take strings 8 to 11, two of them long. After 20 rounds two lanes are free again and take strings 12 and 13, and after 30 rounds one lane takes string 14. String 15 waits until the first long strings end at round 1000. The last word, belonging to string 14, is hashed in round 1030. That is 1030 rounds instead of 2000, for the same hashes.

The bookkeeping is the same for both widths, so I put it in one class template, LaneFeed, with the lane count as its parameter. It holds three aligned arrays: the offset of each lane's next word, the whole words it has left, and its running hash. It also remembers which string each lane is working on, since lane number and string index no longer line up. The vector functions keep just the arithmetic, which does not change.

The main decision is when to look for finished lanes. Checking after every round would mean a test and a possible reload for each word, in the hottest loop of the function. Instead I run in stretches. The member function next returns the fewest words left in any working lane, and the vector loop runs exactly that many rounds. No lane can run out inside a stretch, so the live mask is computed once before the rounds and not again for each j.

I also consider sorting the strings by length first, so that each batch holds similar lengths. That would keep the batch loop as it is, but it needs an index array of size count, which means an allocation or a cap on count, and a sort on every call. It would also need the results scattered back to their places in out. Refilling handles the strings in the order given, needs a fixed amount of stack, and writes each hash straight to its own index.

Refilling has its own cost. Between stretches the hashes go through memory, and a scalar loop visits every lane. If all lengths differ, there can be about as many stretches as strings, and some may be only a round or two long. I accept that, because the overhead is a small fixed amount for each stretch, while the present waste grows with the difference in lengths. When all lengths are equal, all lanes finish together and the pattern is the same as today: 16 strings of 400 bytes on AVX2 give two stretches of 100 rounds. I have not measured any of this, so a benchmark on real input is worth running.

Some waste remains at the very end. Once no string is waiting, finished lanes stay empty until the longest remaining string is done. Avoiding that would require splitting a single string across lanes, and FNV-1a is a dependent chain, so that is not possible. The idle stretch now happens at most once per call and not once per batch.

The tails need the same care as before. When a lane's word count reaches zero, its offset has advanced by the whole words, so it points at the first tail byte, and lengths & 3 bytes remain. A string of 11 bytes gets 2 words in the lane, and then bytes 8, 9 and 10 go through Fnv1a32 starting from the lane's hash. This is the same split finishTails makes by rounding the length down to 8.

Strings shorter than 4 bytes have no whole word, and next must never return 0 while work remains, because 0 ends the loop. So such a string never occupies a lane: it is finished as soon as it is taken, starting from the offset basis, and the lane goes on to the next string. An empty string hashes no bytes and gives the basis, 2166136261, as it does today. A call with nothing but such strings is completed inside the first call to next, and no round runs.

Reading outside the strings is the other risk, and the header promises that it does not happen. A lane without a string has a word count of 0, so its mask is off and the gather does not touch its address. That matters because the offset left in such a lane may point at the tail of its last string, where a 4-byte read could cross the end. The offsets are advanced in LaneFeed by 4 times the stretch length, while the vector copy advances in step during the rounds and is then dropped. The signed compare on AVX2 stays safe, since a 16-bit length gives at most 16383 words.

The interface stays as it is. The lineage code passes its store, offsets and lengths to the short form of fnv1a32Many and gets the same values in the same slots. Strings now complete in a different order, but each hash still goes to out at its string's own index. Some comments describe batches or finished lanes, so I bring those in line with the new scheme.

A test should compare every available path with plain Fnv1a32 on inputs that exercise the refill. Useful cases are the alternating long and short strings above, one very long string first or last among many short ones, runs of strings of 0 to 3 bytes between longer ones, and counts just below, at and above 8 and 16. One case should place a string so that its last byte is the last byte of the buffer, so that a memory checker would catch a read past the end.

@@ -1,7 +1,8 @@
 /*
  * Hashes many byte strings with FNV-1a, side by side where the processor allows. fnv1a32Many
- * chooses the path: a vector path takes the strings in batches and hashes their whole 32-bit
- * words, then finishTails carries each hash on through the last bytes. Where the lanes asked for
+ * chooses the path: a vector path hashes the whole 32-bit words, one string to a lane, while
+ * LaneFeed carries each finished hash on through the string's last bytes and hands the lane its
+ * next string. Where the lanes asked for
  * cannot run or an offset is too large, plainMany does the work one string at a time. The result
  * is the same on each path, so the choice affects speed alone.
  */
@@ -29,27 +30,73 @@
   }
 }
 
-// The last length % 4 bytes of each string, after the lanes took its whole
-// words: a word read there could run past the string's end.
-void finishTails(const uint8_t* base, const uint32_t* offsets, const uint16_t* lengths, int count,
-                 const uint32_t* lanes, uint32_t* out) {
-  for (int k = 0; k < count; ++k) {
-    // Rounds down to a multiple of 4: a length of 11 gives 8, leaving 3 bytes for this loop.
-    const size_t whole = lengths[k] & ~size_t{3};
-    // Goes on from the lane's value, not from the offset basis. A string shorter than 4 bytes had
-    // no words, so its lane still holds the basis and the whole string is hashed here; an empty
-    // one yields the basis itself.
-    Fnv1a32 h(lanes[k]);
-    h.bytes(base + offsets[k] + whole, lengths[k] - whole);
-    out[k] = h.digest();
-  }
-}
+// Deals the strings out to the lanes. A lane takes its next string as soon as the last one is
+// done, so a long string holds up no lane but its own.
+template <int kLanes>
+class LaneFeed {
+ public:
+  LaneFeed(const uint8_t* base, const uint32_t* offsets, const uint16_t* lengths, int count,
+           uint32_t* out)
+      : base_(base), offsets_(offsets), lengths_(lengths), count_(count), out_(out) {}
+
+  // Loaded into vectors before each stretch of rounds; the caller stores hash back after it.
+  alignas(64) uint32_t at[kLanes] = {};    // offset of the lane's next word
+  alignas(64) uint32_t left[kLanes] = {};  // whole words still to hash, 0 in a spare lane
+  alignas(64) uint32_t hash[kLanes] = {};
+
+  // Books the stretch just run, refills the lanes it emptied and gives the length of the next:
+  // the fewest words left in any working lane, so that none runs out midway. 0 means all is done.
+  uint32_t next() {
+    uint32_t rounds = 0;
+    for (int l = 0; l < kLanes; ++l) {
+      if (left[l] != 0) {
+        left[l] -= stretch_;
+        at[l] += 4 * stretch_;
+        if (left[l] == 0) finish(l);
+      }
+      if (left[l] == 0) take(l);
+      if (left[l] != 0) rounds = rounds == 0 ? left[l] : std::min(rounds, left[l]);
+    }
+    stretch_ = rounds;
+    return rounds;
+  }
+
+ private:
+  void take(int l) {
+    while (next_ < count_) {
+      owner_[l] = next_++;
+      at[l] = offsets_[owner_[l]];
+      left[l] = lengths_[owner_[l]] >> 2;
+      hash[l] = Fnv1a32::kOffset;
+      if (left[l] != 0) return;
+      // Shorter than one word: all of it is tail, and the lane is free for another.
+      finish(l);
+    }
+  }
+
+  // The last length % 4 bytes, from the lane's hash on: a word read there could run past the
+  // string's end. An empty string yields the offset basis itself.
+  void finish(int l) {
+    Fnv1a32 h(hash[l]);
+    h.bytes(base_ + at[l], lengths_[owner_[l]] & 3);
+    out_[owner_[l]] = h.digest();
+  }
+
+  const uint8_t* base_;
+  const uint32_t* offsets_;
+  const uint16_t* lengths_;
+  int count_;
+  uint32_t* out_;
+  int owner_[kLanes] = {};  // the string each lane works on
+  int next_ = 0;            // the first string not yet taken
+  uint32_t stretch_ = 0;
+};
 
 #if defined(TUMBITS_FNV_LANES)
 
 // Each lane reads its string a 32-bit word at a time (a gather) and hashes
-// the word's four bytes low byte first, as the plain loop does; a lane whose
-// words are done keeps its value under the mask.
+// the word's four bytes low byte first, as the plain loop does; a spare lane,
+// for which no string is left, is switched off by the mask.
 __attribute__((target("avx512f"))) void avx512Many(const uint8_t* base, const uint32_t* offsets,
                                                    const uint16_t* lengths, int count,
                                                    uint32_t* out) {
@@ -57,32 +104,19 @@
   const __m512i prime = _mm512_set1_epi32(static_cast<int>(Fnv1a32::kPrime));
   const __m512i low = _mm512_set1_epi32(0xFF);
   const __m512i four = _mm512_set1_epi32(4);
-  for (int k0 = 0; k0 < count; k0 += kLanes) {
-    // The last batch may be short: 20 strings make batches of 16 and 4. The spare lanes keep a
-    // word count of 0 from the initialiser below and so are never live.
-    const int n = std::min(kLanes, count - k0);
-    alignas(64) uint32_t words[kLanes] = {};
-    alignas(64) uint32_t where[kLanes] = {};
-    alignas(64) uint32_t hashed[kLanes];
-    uint32_t most = 0;
-    for (int k = 0; k < n; ++k) {
-      words[k] = lengths[k0 + k] >> 2;
-      where[k] = offsets[k0 + k];
-      // The longest string sets the number of rounds; shorter ones drop out under the mask.
-      most = std::max(most, words[k]);
-    }
-    const __m512i wordCount = _mm512_load_si512(words);
-    __m512i at = _mm512_load_si512(where);
-    __m512i h = _mm512_set1_epi32(static_cast<int>(Fnv1a32::kOffset));
-    for (uint32_t j = 0; j < most; ++j) {
-      // A lane with 2 words is live for j = 0 and 1 and off from j = 2 on.
-      const __mmask16 live =
-          _mm512_cmpgt_epu32_mask(wordCount, _mm512_set1_epi32(static_cast<int>(j)));
-      // The mask also keeps the gather from reading memory for finished lanes, which would lie
-      // outside their strings. Scale 1 makes the offsets count bytes, so strings may start at any
+  LaneFeed<kLanes> feed(base, offsets, lengths, count, out);
+  while (const uint32_t rounds = feed.next()) {
+    // No working lane runs out of words within the stretch, so one mask serves all its rounds.
+    const __mmask16 live =
+        _mm512_cmpgt_epu32_mask(_mm512_load_si512(feed.left), _mm512_setzero_si512());
+    __m512i at = _mm512_load_si512(feed.at);
+    __m512i h = _mm512_load_si512(feed.hash);
+    for (uint32_t j = 0; j < rounds; ++j) {
+      // The mask also keeps the gather from reading memory for spare lanes, which could lie
+      // outside the strings. Scale 1 makes the offsets count bytes, so strings may start at any
       // address.
       const __m512i word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, at, base, 1);
-      // Finished lanes advance too, but their offsets are not used again.
+      // Spare lanes advance too, but their offsets are not used. The feed moves its own copy.
       at = _mm512_add_epi32(at, four);
       // Low byte first. (The zero-masked shifts keep GCC from warning of
       // the undefined vector the plain ones start from.)
@@ -98,35 +132,26 @@
       h = _mm512_mask_mullo_epi32(h, live, _mm512_xor_si512(h, b2), prime);
       h = _mm512_mask_mullo_epi32(h, live, _mm512_xor_si512(h, b3), prime);
     }
-    _mm512_store_si512(hashed, h);
-    finishTails(base, offsets + k0, lengths + k0, n, hashed, out + k0);
+    _mm512_store_si512(feed.hash, h);
   }
 }
 
 // The same scheme with eight lanes. The mask here is a full vector, all ones in a live lane and
-// zero in a finished one, and serves both the gather and the blend.
+// zero in a spare one, and serves both the gather and the blend.
 __attribute__((target("avx2"))) void avx2Many(const uint8_t* base, const uint32_t* offsets,
                                               const uint16_t* lengths, int count, uint32_t* out) {
   constexpr int kLanes = 8;
   const __m256i prime = _mm256_set1_epi32(static_cast<int>(Fnv1a32::kPrime));
   const __m256i low = _mm256_set1_epi32(0xFF);
   const __m256i four = _mm256_set1_epi32(4);
-  for (int k0 = 0; k0 < count; k0 += kLanes) {
-    const int n = std::min(kLanes, count - k0);
-    alignas(32) int32_t words[kLanes] = {};
-    alignas(32) int32_t where[kLanes] = {};
-    alignas(32) uint32_t hashed[kLanes];
-    int32_t most = 0;
-    for (int k = 0; k < n; ++k) {
-      words[k] = lengths[k0 + k] >> 2;  // at most 16383: signed compares do
-      where[k] = static_cast<int32_t>(offsets[k0 + k]);
-      most = std::max(most, words[k]);
-    }
-    const __m256i wordCount = _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
-    __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(where));
-    __m256i h = _mm256_set1_epi32(static_cast<int>(Fnv1a32::kOffset));
-    for (int32_t j = 0; j < most; ++j) {
-      const __m256i live = _mm256_cmpgt_epi32(wordCount, _mm256_set1_epi32(j));
+  LaneFeed<kLanes> feed(base, offsets, lengths, count, out);
+  while (const uint32_t rounds = feed.next()) {
+    // At most 16383 words are left in a lane: a signed compare does.
+    const __m256i left = _mm256_load_si256(reinterpret_cast<const __m256i*>(feed.left));
+    const __m256i live = _mm256_cmpgt_epi32(left, _mm256_setzero_si256());
+    __m256i at = _mm256_load_si256(reinterpret_cast<const __m256i*>(feed.at));
+    __m256i h = _mm256_load_si256(reinterpret_cast<const __m256i*>(feed.hash));
+    for (uint32_t j = 0; j < rounds; ++j) {
       const __m256i word = _mm256_mask_i32gather_epi32(
           _mm256_setzero_si256(), reinterpret_cast<const int*>(base), at, live, 1);
       at = _mm256_add_epi32(at, four);
@@ -135,13 +160,12 @@
           _mm256_and_si256(_mm256_srli_epi32(word, 16), low), _mm256_srli_epi32(word, 24)};
       for (const __m256i& byte : bytes) {
         // AVX2 has no masked multiply, so every lane is multiplied and the blend then puts the old
-        // hash back in finished lanes.
+        // hash back in spare lanes.
         const __m256i next = _mm256_mullo_epi32(_mm256_xor_si256(h, byte), prime);
         h = _mm256_blendv_epi8(h, next, live);
       }
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hashed), h);
-    finishTails(base, offsets + k0, lengths + k0, n, hashed, out + k0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(feed.hash), h);
   }
 }
 
